ClipboardText keeps the system clipboard open while it converts what it read, so with a long text other programs that want the clipboard are shut out for longer than the read needs. SetClipboardText is awkward in its own way: it builds the text inside the system's memory block, converting to the far end and shifting it down, and it states the rule for adding "\r" twice, which must agree exactly. We want the clipboard given back before a read text is converted, and that rule stated once, with the same text written and returned as today.

ClipboardText opens the clipboard, gets the CF_UNICODETEXT handle, locks it and returns ProgramForm of the locked pointer. The return expression is evaluated while lock and clipboard are still alive, so the whole conversion to Windows-1252 and the collapsing of "\r\n" run with the clipboard open. Only one program can have it open at a time. OpenedClipboard itself tries five times with 10 ms pauses before it gives up, and other programs may be less patient. The time we hold the clipboard grows with a text that some other program chose.

The writing side does not have that fault, because it fills its memory before it opens the clipboard. Its problem is how it fills it. LoneLineFeeds counts the "\r" to add, and that count sizes the block. WriteClipboardForm then converts to out + extra and moves each unit down, testing for a lone "\n" again. The two tests must match exactly, since the second one spends the room that the first one reserved. The comment has to argue that the writing never passes the reading.

Both sides have the same cause: conversion is done directly on the system's memory. I want the conversions to work on the program's own strings, with the global block only copied into or out of. Then the write side is a function from a string to a wstring, and the read side is a copy followed by ProgramForm once the clipboard is closed.

For writing, ClipboardForm first builds a narrow string with the missing "\r" put in, then converts it with one MultiByteToWideChar call. Adding the "\r" before converting keeps the test on the same chars as now. Every Windows-1252 character is one UTF-16 unit, so the wide string can be sized from the narrow one without asking the system for a length. SetClipboardText takes the byte count from that finished string, plus one unit for the NUL, and copies it with std::memcpy. Since c_str() ends in a NUL, the terminator comes with the copy.

I considered keeping the count and only tidying the in-place move, but that leaves the rule in two places. I also considered having ClipboardText close the clipboard by hand before converting. That would give up the scope objects, which release everything on each early return. An inner block around the existing steps does the job: the lock goes first, then the clipboard, and only the copied wstring outlives them.

Take "a\nb" as an example. Today extra is 1, the block has (3 + 1 + 1) * 2 = 10 bytes, the three units are converted one place in, and the move leaves a, "\r", "\n", b and the NUL. With the new code the narrow string becomes "a\r\nb", four characters, so the block is (4 + 1) * 2 = 10 bytes with the same contents. For "a\r\nb" extra is 0 today and the block is also 10 bytes; the new loop finds "\r" before the "\n" and adds nothing. Read back, either one comes out as "a\nb", as it does now.

The edges hold up. An empty text skips the conversion call and still copies one unit, the NUL, so the clipboard holds an empty text as before. A text starting with "\n" gets its "\r" through the i == 0 test. Reading still stops at the first NUL, because the wstring is assigned from a plain pointer. Each failure while opening, getting or locking still returns nullopt.

The price is extra memory: a narrow and a wide string on writing, and a wide copy on reading. For clipboard text that is acceptable. One difference shows only when memory runs out. GlobalAlloc failing still makes SetClipboardText return false, but the new strings would throw std::bad_alloc. ClipboardText already builds a std::string, so it can throw that way today.

A test should pin the stored units for "a\nb", "a\r\nb", "\n" and the empty text, reading CF_UNICODETEXT directly so that a round trip cannot hide a mistake. It should also check that a high Windows-1252 character such as the euro sign survives both ways. The earlier release is hard to observe from outside, because the clipboard is closed on return in both versions; the inner block in ClipboardText is what guarantees it.

@@ -1,6 +1,7 @@
 // The system clipboard's text: CF_UNICODETEXT, lines ending "\r\n", which the system also gives
 // as CF_TEXT, in its ANSI code page, to programs that ask for that, and gives us from a program
 // that put only CF_TEXT there. Owned by the application window.
+#include <cstring>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -12,30 +13,18 @@
 
 constexpr UINT kWindows1252 = 1252;
 
-// How many "\r" the clipboard's form adds: one before each "\n" that has none.
-std::size_t LoneLineFeeds(std::string_view text) {
-  std::size_t count = 0;
+// The text as the clipboard holds it: in UTF-16, a "\r" added before each "\n" that has none.
+std::wstring ClipboardForm(std::string_view text) {
+  std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+    lines += text[i];
   }
-  return count;
-}
-
-// Writes the text as the clipboard holds it, UTF-16 with "\r\n" and a NUL, to `out`, which has
-// room for text.size() + extra + 1 units (extra: the "\r" to add). Every Windows-1252 character
-// is one unit: the text is converted to the end of the room, then moved down, each "\r" added on
-// the way (what is written never passes what is still to be read).
-void WriteClipboardForm(std::string_view text, std::size_t extra, wchar_t* out) {
-  const int size = static_cast<int>(text.size());
-  wchar_t* converted = out + extra;
-  if (size > 0) ::MultiByteToWideChar(kWindows1252, 0, text.data(), size, converted, size);
-  wchar_t* to = out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t unit = converted[i];
-    if (unit == L'\n' && (i == 0 || text[i - 1] != '\r')) *to++ = L'\r';
-    *to++ = unit;
-  }
-  *to = L'\0';
+  // Every Windows-1252 character is one unit.
+  const int size = static_cast<int>(lines.size());
+  std::wstring wide(lines.size(), L'\0');
+  if (size > 0) ::MultiByteToWideChar(kWindows1252, 0, lines.data(), size, wide.data(), size);
+  return wide;
 }
 
 // Ours again: in Windows-1252, each "\r\n" a "\n".
@@ -52,14 +41,14 @@
 }  // namespace
 
 bool Win32Platform::SetClipboardText(std::string_view text) {
-  const std::size_t extra = LoneLineFeeds(text);
-  const std::size_t bytes = (text.size() + extra + 1) * sizeof(wchar_t);
+  const std::wstring wide = ClipboardForm(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // its NUL too
   GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) return false;
   {
     const GlobalLockScope lock(memory.get());
     if (lock.get() == nullptr) return false;
-    WriteClipboardForm(text, extra, static_cast<wchar_t*>(lock.get()));
+    std::memcpy(lock.get(), wide.c_str(), bytes);
   }
   const OpenedClipboard clipboard(app_window_);
   if (!clipboard || !::EmptyClipboard()) return false;
@@ -68,15 +57,20 @@
   return true;
 }
 
-// Read up to its NUL, as the system's own edit controls read it.
+// Read up to its NUL, as the system's own edit controls read it. Only copied while the clipboard
+// is open: other programs have it back before the text is converted.
 std::optional<std::string> Win32Platform::ClipboardText() {
-  const OpenedClipboard clipboard(app_window_);
-  if (!clipboard) return std::nullopt;
-  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) return std::nullopt;
-  const GlobalLockScope lock(data);
-  if (lock.get() == nullptr) return std::nullopt;
-  return ProgramForm(static_cast<const wchar_t*>(lock.get()));
+  std::wstring wide;
+  {
+    const OpenedClipboard clipboard(app_window_);
+    if (!clipboard) return std::nullopt;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return std::nullopt;
+    const GlobalLockScope lock(data);
+    if (lock.get() == nullptr) return std::nullopt;
+    wide = static_cast<const wchar_t*>(lock.get());
+  }
+  return ProgramForm(wide);
 }
 
 }  // namespace pf::win32
